The filter for awkward player names judges doubled letters wrongly. It should turn away a letter doubled where two syllables meet, but it lets "Calddale" through and rejects "Pellham", where the pair belongs to the syllable "Pell". Good syllables are lost and clumsy surnames reach the league.

A doubled letter should count when the join itself creates it, whichever letter it is. Short cases such as "Allan" and "Fenny" should keep passing, and tripled letters should stay rejected. It is accepted that a given seed will produce different names afterwards, but the same seed must still repeat its list.

The comment beside `awkward` states the intent: a name is turned away for a letter doubled where two syllables meet, or for a tripled letter. The tripled test does what it says. The doubled test does not, because by the time it runs, `first` and `last` are finished strings and the information about where the syllables meet is gone. It searches each string for one of eight fixed pairs, "ee", "ll", "kk", "rr", "nn", "aa", "ii" and "oo", and treats a hit as a bad joint.

That goes wrong in two directions. A pair that belongs to a syllable is blamed on the joint, so any surname starting with "Pell" and followed by at least two letters is rejected, and the draw is wasted. A pair that really arises at the joint but is missing from the list, such as "dd", "mm" or "hh", passes unnoticed.

Two surnames show it. For "Pell", an empty middle and "ham", the present search finds "ll" at index 2, and 2 + 3 is less than the length 7, so "Pellham" is rejected. For "Cald", an empty middle and "dale", none of the eight pairs occurs in "Calddale", so it is accepted. With the joints compared directly, "Pell" ends in "l" and "ham" begins with "h", so the first surname passes. "Cald" ends in "d" and "dale" begins with "d", so the second is rejected.

Extending the list with more pairs would catch "Calddale", but it would also reject more syllables that contain a pair of their own, which makes the first fault worse. Taking "ll" and "rr" out would rescue "Pell" but let real doubled joints through. The cause is that the syllables are forgotten, so I keep them in variables and compare the last letter before a joint with the first letter after it. No list of letters is needed, and a new syllable in a table needs no matching entry in the filter.

The present rule also has a deliberate allowance: a pair counts only from the third letter on, with at least two letters after it. I keep it, because "Allan" and "Fenny" read well and nothing suggests they should go. In terms of a joint, the pair starts at the last letter of `before`, so `before` needs at least three letters, and `after` needs at least three so that two remain behind the pair. "Al" and "lan" pass on the first condition, "Fen" and "ny" on the second.

The surname has an optional middle, which needs care. I check the start against middle plus end, and then start plus middle against the end. When `lastMid` is empty, both calls compare the same two letters, so the case needs no branch and `front()` is never called on an empty string. With "Cald", "i" and "ine" the second call sees "i" on both sides and rejects "Caldiine", which the present search also rejects through "ii".

Keeping the syllables means drawing each one in its own statement, and that settles something else. At present the `Pick` calls are operands of `+`, and C++ does not specify which operand is evaluated first, so two compilers could take the draws in a different order from the same seed. Separate statements fix the order as start, middle, end. The names for a seed change anyway, since accepting or rejecting a draw shifts those after it, and the comment at the top should say that the filters matter as well as the tables. The stock league will therefore get new names the next time it is built.

The length limit and the check for repeats stay as they are, so the promise of distinct names of at most 31 characters holds. The tests already compare two calls with the same count and seed, and that equality still holds. A further test could generate a large list and check that no surname contains "ddale" and that at least one begins with "Pell", provided the tables hold those syllables, as they probably do. It should avoid pinning a whole list, since any later change to a table would break it.

@@ -2,7 +2,8 @@
  * Builds each name from random syllables, two for the first name and two or three for the surname,
  * and redraws until enough have passed the filters. One generator feeds all the picks in turn, so
  * a rejected draw still shifts the names after it, and a shorter list is the start of a longer one
- * from the same seed. Changing a table's size or order changes the names a seed gives.
+ * from the same seed. Changing a table's size or order, or what the filters turn away, changes the
+ * names a seed gives.
  */
 #include "mkdata/leaguenames.h"
 
@@ -44,6 +45,17 @@
     return table[r.below(N)];
 }
 
+// True if before and after, put together, double a letter where they meet, whatever the letter is:
+// "Cald" and "dale" do, but "Pell" and "ham" do not, since that pair is inside a syllable.
+// The pair counts from the third letter on with at least two letters after it, so "Allan" and
+// "Fenny" pass.
+bool DoublesAtJoint(const std::string &before, const std::string &after) {
+    // The pair is the last letter of before and the first of after, so three letters on each side
+    // are what the rule above asks for.
+    if (before.size() < 3 || after.size() < 3) return false;
+    return before.back() == after.front();
+}
+
 } // namespace
 
 std::vector<std::string> MakePlayerNames(int count, uint32_t seed) {
@@ -54,18 +66,24 @@
     // Ends only at count names, so count must stay within what the tables can form; zero or less
     // gives an empty list.
     while (int(names.size()) < count) {
-        std::string first = std::string(Pick(r, kFirstStart)) + Pick(r, kFirstEnd);
-        std::string last = std::string(Pick(r, kLastStart)) + Pick(r, kLastMid) + Pick(r, kLastEnd);
+        // One statement for each draw: C++ leaves open which operand of a + is evaluated first,
+        // and the order of the draws decides the names.
+        std::string firstStart = Pick(r, kFirstStart);
+        std::string firstEnd = Pick(r, kFirstEnd);
+        std::string lastStart = Pick(r, kLastStart);
+        std::string lastMid = Pick(r, kLastMid);
+        std::string lastEnd = Pick(r, kLastEnd);
+        std::string first = firstStart + firstEnd;
+        std::string last = lastStart + lastMid + lastEnd;
         std::string name = first + " " + last;
         bool awkward = false; // a letter doubled where two syllables meet, or tripled
         for (size_t i = 2; i < name.size(); i++)
             awkward |= name[i] == name[i - 1] && name[i] == name[i - 2];
-        // A pair counts from the third letter on with at least two letters after it: "Pellham" is
-        // rejected, "Caldell" passes.
-        for (const std::string &part : {first, last})
-            for (const char *joint : {"ee", "ll", "kk", "rr", "nn", "aa", "ii", "oo"})
-                awkward |= part.find(joint, 2) != std::string::npos &&
-                           part.find(joint, 2) + 3 < part.size();
+        // The surname is checked on both sides of its middle; when the middle is empty, both
+        // checks look at the one joint between start and end.
+        awkward |= DoublesAtJoint(firstStart, firstEnd);
+        awkward |= DoublesAtJoint(lastStart, lastMid + lastEnd);
+        awkward |= DoublesAtJoint(lastStart + lastMid, lastEnd);
         if (awkward || name.size() > 31 || !used.insert(name).second) continue;
         names.push_back(name);
     }
